Several `status` tests accept wrong answers. The JSON answers for microphone off times, for a named meeting beside another live one, and for the full list are read without checking that the command succeeded. The list test also passes when the undated meeting's row is missing from the text. Another computer's recording is asked about only as JSON, and `status` with two live meetings only as text. In these tests and the empty-library one, both forms should have to succeed, and the contents should be checked closely enough that a missing row, entry or meeting fails.

The `status` command has two forms, text and `--json`, and a test of it is worth little unless the answer it inspects comes from a run that succeeded. In several tests that link is missing. The microphone test parses the output of `run({"--json", "status", "m"})` directly, the two-meetings test goes straight from `run({"status", "a", "--json"})` to `json_of(r)`, and the list test does the same with `--all --json`. None of these three looks at `r.code`.

This matters most in the two-meetings test, because its only JSON check is negative: `EXPECT_FALSE(json_of(r).contains("also_running"))`. Suppose the command breaks, exits with 7 and prints `{"error":"package_corrupt"}`. That object has no `also_running` key, so the present check passes on a failed command. With the exit code asserted first, the same run stops the test at 7 against 0 and shows what the program wrote to stderr.

The list test has a different hole. It compares two `find` results with `EXPECT_LT`, and the right-hand one searches for `date unknown | Undated`. If that row is missing, `find` gives `std::string::npos`, the largest value of its type, and nearly any position is smaller than that.

With values: suppose the first row is exactly `2024-01-02 08:00 | Paused | paused | paused`, which is 43 characters, then comes a newline and a row beginning `2024-01-01 08:00 | Old |`, and nothing follows. The search for `| Old |` gives 61 and the search for the undated row gives `npos`, so `61 < npos` holds and the present check is satisfied. If I store the undated position and assert that it is not `npos` before comparing, this output fails at once, while the correct output still passes.

Other gaps are matters of coverage. The recording of another computer is asked about only with `--json`, so a text form that fails on such a meeting goes unnoticed there. With two live meetings and no name given, only the text is read. In the microphone test, the JSON check covers `mic_off[0]` alone, although the text is checked for both off times and the second one, from 5 to 9 inside the pause, is the delicate case.

The common cause is that each test assembles its own pair of runs and decides for itself what to verify. I could put an `ASSERT_EQ` after each unchecked run, but that leaves the next test free to forget it again. I prefer one member of the `Status` fixture, `ask`, which runs the command as given, runs it again with `--json` behind it, requires exit code 0 from both, and keeps the results in `text` and `json`.

Returning the pair from a function would read a little better, but GoogleTest's fatal assertions need a function that returns void. With only `EXPECT_EQ` inside, a test would carry on with the output of a failed run and report a string of secondary failures. So `ask` returns void and stores its results in the fixture, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is essential, since a fatal failure inside a helper leaves the helper but not the test that called it.

Two details of `ask` need care. It requires the text output not to be empty, so a run that exits with 0 and prints nothing does not count as an answer; for the other computer's recording this is the whole check on the text. It also parses with exceptions turned off and asserts that the value is not discarded. If the program prints something that is not JSON, the failure then shows that output instead of only a parser exception. A test that expects the command to fail has to go on using `run`, and the comment on the helper should say so.

The empty-library test already runs both forms, but by hand through an `extended` copy of the arguments, and its JSON run reports no stderr on failure. It fits `ask` directly. The sentence and the empty `sessions` list stay compared in full for both `status` and `status --all`, and a trace of the last argument tells which of the two went wrong.

In the microphone test I compare the whole `mic_off` list with both stretches, 37.79 to 44.91 and 5 to 9. A missing second entry fails then, whereas today it passes as long as the first is right. The literal writes 5 and 9 as integers; nlohmann compares integers and floats by value, so it makes no difference whether the program prints `5` or `5.0`. This test is also where `--json` is placed in front of the command, and `ask` always places it behind. I therefore keep a separate run with the flag in front, assert its exit code, and require its `mic_off` to equal the one from the other order. I compare only that key, because the subject is the flag's position and not every field of the meeting.

For two live meetings with none named, the JSON should describe one of them: its `session` is `a` or `b` and its `state` is `recording`. I don't fix which one is chosen, since the test only promises that one is told and the other counted. I also don't assert the shape of `also_running` here, because whether it is a count or a list still has to be checked.

Once a meeting is named, the rule is the same for either of them, so I ask for `a` and `b` in turn. Each answer has to carry the name asked for, has to lack `also_running`, and its text must not say that another meeting is running. The check on `session` gives the negative checks their meaning: an empty object lacks `also_running` too, but it can't name `a`.

In the list's JSON, the three rows are counted, but the count alone doesn't show that the middle one is the older dated meeting. I pin the start of the first row to `2024-01-02T08:00:00Z`, the start of the second to `2024-01-01T08:00:00Z`, and the state of the second to `done`. Those values come straight from how the meetings are made, so they say nothing new about the program, only that the order holds in JSON as it does in text.

The cost is a few more process runs, at most two for each question asked, which is small for tests that already start the program every time. The expectations rest on what the fixture writes and on sentences the tests already state, so they should hold for the program as it is. To confirm that they have teeth, I would drop the undated meeting from the list test temporarily and see it fail on the missing row.

@@ -9,20 +9,38 @@
 using core::contract::session::StopReason;
 using core::json::Json;
 
-class Status : public Library {};
+class Status : public Library {
+ protected:
+  // The last answer `ask` got, in both of its forms.
+  std::string text;
+  Json json;
+
+  // Runs the command as given and once more with --json behind it, and keeps what each printed.
+  // Both have to succeed, the first with some text and the second with one JSON value. Returns void
+  // because ASSERT needs that: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with a
+  // failed answer. A test of a command that has to fail uses `run`.
+  void ask(std::vector<std::string> args) {
+    auto r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_FALSE(r.out.empty()) << r.err;
+    text = r.out;
+    args.push_back("--json");
+    r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Parsed without exceptions, so that output which is no JSON is shown in the failure.
+    json = Json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << r.out;
+  }
+};
 
 // With no meetings, both forms give the same sentence and the same JSON list. Plain `status` then
 // answers with an empty "sessions" list, not with the object of a single meeting.
 TEST_F(Status, EmptyLibraryIsNotAFailure) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"status"}, {"status", "--all"}}) {
-    auto r = run(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "There are no meetings in this library yet.\n");
-    auto extended = args;
-    extended.push_back("--json");
-    r = run(extended);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(json_of(r), Json::parse(R"({"sessions":[]})"));
+    SCOPED_TRACE(args.back());
+    ASSERT_NO_FATAL_FAILURE(ask(args));
+    EXPECT_EQ(text, "There are no meetings in this library yet.\n");
+    EXPECT_EQ(json, Json::parse(R"({"sessions":[]})"));
   }
 }
 
@@ -89,17 +107,20 @@
   done.mic_off = {MicOff{37.79, 44.91}, MicOff{5, 9}};  // the second lay wholly in the pause
   auto s = meeting("m", done);
   add_line(s, "l1", 0, 1, "hello");
-  const auto r = run({"status", "m"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ask({"status", "m"}));
   const std::string said = "The microphone was off from 38 seconds to 45 seconds into the meeting.";
-  EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+  EXPECT_NE(text.find(said), std::string::npos) << text;
   // The off time inside the pause is still told, neither dropped nor moved to the pause's edge.
-  EXPECT_NE(r.out.find("The microphone was off from 5 seconds to 9 seconds into the meeting."), std::string::npos)
-      << r.out;
-  // The JSON keeps the fractions that the sentence rounds. The flag stands before the command here
-  // and after it in the other tests; both orders have to work.
-  const auto json = Json::parse(run({"--json", "status", "m"}).out);
-  EXPECT_EQ(json["mic_off"][0], Json::parse(R"({"from_s": 37.79, "to_s": 44.91})")) << json.dump();
+  EXPECT_NE(text.find("The microphone was off from 5 seconds to 9 seconds into the meeting."), std::string::npos)
+      << text;
+  // The JSON keeps the fractions that the sentence rounds, and it too has both off times.
+  EXPECT_EQ(json["mic_off"], Json::parse(R"([{"from_s": 37.79, "to_s": 44.91}, {"from_s": 5, "to_s": 9}])"))
+      << json.dump();
+  // The flag stands before the command here and after it in the other tests; both orders have to
+  // work and to tell the same times.
+  const auto r = run({"--json", "status", "m"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(json_of(r)["mic_off"], json["mic_off"]) << r.out;
 }
 
 // A path selects the library that holds the meeting, and with it the language.
@@ -147,9 +168,9 @@
   // meeting shows; the other device name alone makes the difference.
   meeting("theirs", state(RunState::recording, dead_pid(), Detail::capturing), "Weekly", "2024-01-01T10:00:00Z",
           {Source::mic, Source::system}, "other-box");
-  auto r = run({"status", "theirs", "--json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(json_of(r)["state"], "recording");
+  ASSERT_NO_FATAL_FAILURE(ask({"status", "theirs"}));
+  EXPECT_EQ(json["session"], "theirs") << json.dump();
+  EXPECT_EQ(json["state"], "recording") << json.dump();
 }
 
 TEST_F(Status, UnreadableStateIsPackageCorrupt) {
@@ -169,11 +190,19 @@
   const auto me = static_cast<std::uint32_t>(::getpid());
   meeting("a", state(RunState::recording, me, Detail::capturing), "First", "2024-01-01T09:00:00Z");
   meeting("b", state(RunState::recording, me, Detail::capturing), "Second", "2024-01-01T10:00:00Z");
-  auto r = run({"status"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("1 more meeting is running."), std::string::npos) << r.out;
-  r = run({"status", "a", "--json"});
-  EXPECT_FALSE(json_of(r).contains("also_running"));
+  ASSERT_NO_FATAL_FAILURE(ask({"status"}));
+  EXPECT_NE(text.find("1 more meeting is running."), std::string::npos) << text;
+  // The JSON is the object of one of the two; which one is not this test's matter.
+  EXPECT_TRUE(json["session"] == "a" || json["session"] == "b") << json.dump();
+  EXPECT_EQ(json["state"], "recording") << json.dump();
+  for (const std::string name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ask({"status", name}));
+    EXPECT_EQ(text.find("more meeting is running"), std::string::npos) << text;
+    // The name shows that the missing key is missing from the right meeting's answer.
+    EXPECT_EQ(json["session"], name) << json.dump();
+    EXPECT_FALSE(json.contains("also_running")) << json.dump();
+  }
 }
 
 // What status says from speakers.json: read once with the records, and a file
@@ -240,15 +269,21 @@
   // This start can't be read as a date, so the row says "date unknown" and comes after the dated
   // ones, while the JSON passes the text on unchanged.
   meeting("undated", state(RunState::done), "Undated", "yesterday");
-  auto r = run({"status", "--all"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ask({"status", "--all"}));
   // Position 0 means the newest meeting is the very first row, although it was made after "Old";
   // rows follow the start time, not the order of making.
-  EXPECT_EQ(r.out.find("2024-01-02 08:00 | Paused | paused | paused"), 0u) << r.out;
-  EXPECT_LT(r.out.find("| Old |"), r.out.find("date unknown | Undated"));
-  r = run({"status", "--all", "--json"});
-  const Json rows = json_of(r)["sessions"];
-  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(text.find("2024-01-02 08:00 | Paused | paused | paused"), 0u) << text;
+  // A row that is missing gives npos, which is greater than any position, so the undated row has
+  // to be found before its place is compared.
+  const auto undated = text.find("date unknown | Undated");
+  ASSERT_NE(undated, std::string::npos) << text;
+  EXPECT_LT(text.find("| Old |"), undated) << text;
+  const Json rows = json["sessions"];
+  ASSERT_EQ(rows.size(), 3u) << json.dump();
+  // The JSON has the rows in the same order as the text.
+  EXPECT_EQ(rows[0]["started_at"], "2024-01-02T08:00:00Z");
+  EXPECT_EQ(rows[1]["started_at"], "2024-01-01T08:00:00Z");
+  EXPECT_EQ(rows[1]["state"], "done");
   // The JSON keeps the recorded state for a paused meeting; the word "paused" belongs to the text
   // row.
   EXPECT_EQ(rows[0]["state"], "recording");
